The ReadAhead tests check only the text of a failure that the source throws. The one exception they ever use is a `Failure` of kind `Exchange` without a code, so a failure that lost its kind, code, caption or icon on the way from the reading thread would go unnoticed. So would a program fault that reached the caller as something else. Extend the tests so that a source can throw an exception of the test's choosing. Check that a `Failure` arrives with all its details, that a `std::logic_error` arrives as one, and that the bytes before either arrive first.

The header of `ReadAhead` promises that what the source throws is thrown by `read()` where the bytes before it end. The tests hold it to that promise only in part. The helper `pieces` takes `failure` as a `const char*` and builds the exception itself, always as `Failure(FailureKind::Exchange, failure)`. A test can therefore choose the text and nothing else.

The check on the receiving side is equally narrow. `ThrowsMessage<Failure>` with `StrEq` looks at the type and at `what()`. It does not look at `kind()`, at `code()`, or at the caption and icon in `message()`. These matter to the rest of the program: `kind()` exists for the few callers that act on it, and `code()` is the number given for support. The exception also crosses from one thread to another, which is where such details could be lost.

Take a source that throws a `Failure` of kind `Input` with code 23, a warning icon and its own caption. Suppose `read()` caught it and threw a fresh `Failure(FailureKind::Exchange, e.what())` instead. The present check compares only the text, so it would pass, although the kind had become `Exchange` and the code had become 0. In fact the present helper cannot even produce this input. With the new test the comparison of `kind()` fails at once, and so do those of `code()`, the caption and the icon.

The second input is a `std::logic_error` with the text "fault". By the convention stated beside `Failure`, faults of the program itself are `std::logic_error` and never a `Failure`. Today `pieces` has no way to throw one. If the reading thread wrapped every exception in a `Failure`, the user would see a bug presented as an ordinary error, and the present tests would stay green. `ThrowsMessage<std::logic_error>` rejects that outcome, because `Failure` derives from `std::runtime_error`.

I want `pieces` to take the exception whole, as a `std::exception_ptr` that defaults to null, and to throw it with `std::rethrow_exception` once `rest` is empty. The alternative is to add parameters for kind and code beside the text, but that still covers only `Failure` and leaves out the caption and icon. A template on the exception type would work too, yet it is more machinery than one helper needs. `std::exception_ptr` is copyable, which matters because `ReadAhead::Source` is a `std::function` and needs a copyable callable. The call without a failure stays as it is, and the existing failing case wraps the same `Failure` in `std::make_exception_ptr`.

The bytes before the exception need attention as well. `readAll` collects them in a local string and returns it, so when `read()` throws, everything read so far is lost. I move its loop into `readInto`, which appends to a string owned by the caller, and `readAll` becomes a thin wrapper around it. The new cases can then ask for random sizes up to 100000 bytes and still compare what arrived before the exception. The existing failing case keeps its own loop with a buffer of 4096 bytes, so reading in that fixed size remains covered.

For the new cases I use 300001 random bytes. A piece is at most 70000 bytes, so the source needs at least five calls before it throws, and the exception really does come after data. Random content also shows pieces that arrive out of order, which a string of one repeated character would hide. An empty source that throws at once needs no new case, because the existing loop already runs its failing part with size 0.

The `Failure` case compares the caught object field by field with the one that was thrown, rather than with literals, so the expectation is exactly that nothing changes on the way. I write it with `try` and `catch` because several properties of one object are checked, and `ADD_FAILURE` covers the case where no exception comes. An exception of another type is not caught there, so it escapes and the test framework reports it as a failure.

I expect the new cases to pass with the program as it stands. `ReadAhead` keeps a `std::exception_ptr` in each buffer, so it probably captures the current exception and rethrows it unchanged. I leave out what a further `read()` does after an exception. The header says that 0 means the end, but it does not state what follows a throw, and a test should not settle that by accident.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace kmt3;
@@ -18,12 +20,12 @@
 namespace {
 
 // A source giving `bytes` in pieces of irregular size (its own random
-// sizes: it runs on the other thread), then throwing when `failure` is
-// set, else ending.
-ReadAhead::Source pieces(const std::string& bytes, unsigned seed, const char* failure = nullptr) {
+// sizes: it runs on the other thread), then throwing `failure` as it is
+// when one is set, else ending.
+ReadAhead::Source pieces(const std::string& bytes, unsigned seed, std::exception_ptr failure = nullptr) {
     return [rest = std::string_view(bytes), random = std::mt19937(seed),
             failure](char* buffer, std::size_t size) mutable -> std::size_t {
-        if (rest.empty() && failure != nullptr) throw Failure(FailureKind::Exchange, failure);
+        if (rest.empty() && failure != nullptr) std::rethrow_exception(failure);
         const std::size_t n = std::min({size, rest.size(), std::size_t{random() % 70000 + 1}});
         std::copy_n(rest.data(), n, buffer);
         rest.remove_prefix(n);
@@ -31,10 +33,16 @@
     };
 }
 
+// Appends to `out` what `ahead` gives, asked for in random sizes; when it
+// throws, `out` keeps the bytes that came before.
+void readInto(std::string& out, ReadAhead& ahead, std::mt19937& random) {
+    std::string buffer(100000, '\0');
+    while (const std::size_t n = ahead.read(buffer.data(), random() % buffer.size() + 1)) out.append(buffer, 0, n);
+}
+
 std::string readAll(ReadAhead& ahead, std::mt19937& random) {
     std::string out;
-    std::string buffer(100000, '\0');
-    while (const std::size_t n = ahead.read(buffer.data(), random() % buffer.size() + 1)) out.append(buffer, 0, n);
+    readInto(out, ahead, random);
     return out;
 }
 
@@ -51,7 +59,8 @@
             std::array<char, 8> more{};
             EXPECT_EQ(ahead.read(more.data(), more.size()), 0u);
         }
-        ReadAhead failing(pieces(bytes, static_cast<unsigned>(size) + 1, "Неверный пароль архива."));
+        const Failure thrown(FailureKind::Exchange, "Неверный пароль архива.");
+        ReadAhead failing(pieces(bytes, static_cast<unsigned>(size) + 1, std::make_exception_ptr(thrown)));
         std::string got;
         std::string buffer(4096, '\0');
         EXPECT_THAT(
@@ -61,6 +70,35 @@
             ::testing::ThrowsMessage<Failure>(::testing::StrEq("Неверный пароль архива.")));
         EXPECT_EQ(got, bytes) << size;
     }
+}
+
+TEST(ReadAhead, WhatTheSourceThrowsComesUnchanged) {
+    std::mt19937 random(11);
+    std::string bytes(300001, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    {
+        const Failure thrown(FailureKind::Input,
+                             Message{"Файл повреждён.", std::string(kMessageCaption), MessageIcon::Warning}, 23);
+        ReadAhead failing(pieces(bytes, 1, std::make_exception_ptr(thrown)));
+        std::string got;
+        try {
+            readInto(got, failing, random);
+            ADD_FAILURE() << "the failure did not come";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), thrown.kind());
+            EXPECT_EQ(failure.code(), thrown.code());
+            EXPECT_EQ(failure.message().text, thrown.message().text);
+            EXPECT_EQ(failure.message().caption, thrown.message().caption);
+            EXPECT_EQ(failure.message().icon, thrown.message().icon);
+        }
+        EXPECT_EQ(got, bytes);
+    }
+    // A fault of the program itself does not become a Failure.
+    ReadAhead faulty(pieces(bytes, 2, std::make_exception_ptr(std::logic_error("fault"))));
+    std::string got;
+    EXPECT_THAT([&] { readInto(got, faulty, random); },
+                ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq("fault")));
+    EXPECT_EQ(got, bytes);
 }
 
 TEST(ReadAhead, DroppedBeforeTheEndItStopsReading) {
